The UI language tests leave parts of the language feature unchecked. The list of languages the editor has is not tested directly. The setup file's request is read on its own, so no test shows which language the editor ends up with once that request meets the desktop's languages. Nor does a test show that a language switch takes its translators away when it is destroyed. Please cover these three, including a setup file that is broken or asks for a language the editor lacks. A slip there leaves users with the wrong language.

The public interface of the language feature has more to it than these tests name. The using declarations bring in chooseLanguage and languageInSettings, while the header also declares availableLanguages and isAvailableLanguage. The header promises that English comes first in the list, and that the list holds every language whose translation file is built in or installed. A wrong list would show up here only indirectly, through a language choice that comes out wrong, so I want to check it on its own terms.

The first new test therefore starts from availableLanguages. It asserts that the list is not empty before calling first, because first on an empty QStringList is not safe. It then expects "en" at the front and "ja" somewhere in the list. I do not pin the exact list or its length, because the header also counts installed translation files, and a machine with an extra one should not break the suite.

Each listed language should also be usable, which is the point of listing it. So the test walks the list and expects isAvailableLanguage to agree, chooseLanguage to accept the language as a request with no desktop languages at all, and a LanguageSwitch to install it and report it back. For "ja" that means chooseLanguage returns "ja" and use returns true. In the other direction, "de", "fr" and "jap" must be refused by isAvailableLanguage. I include "jap" because a prefix comparison would wrongly take it for Japanese.

The second gap lies between two functions. The settings test compares the result of languageInSettings with an expected string and stops there. What a user experiences is that result passed to chooseLanguage together with the desktop's languages. The program probably joins them in just this way at startup, after looking at --language. An empty string has to mean "no request" on both sides of that join, and a test of either function alone cannot show that the two agree.

So I add a table whose rows hold a setup text, the desktop's languages and the language chosen in the end. With "[editor]\nlanguage = ja\n" and a desktop of "en-US", a check of languageInSettings alone ends at "ja", whereas the new check follows it through chooseLanguage and expects "ja" to win over the English desktop. The opposite row uses "Language:  EN " against "ja-JP" and expects "en", which also carries the loose spelling of key and value through to the final choice.

The remaining rows are those where the file must not decide. A request for "de" on a "ja-JP" desktop has to end in "ja". I deliberately state only the final choice there, since whether languageInSettings hands back "de" or nothing does not matter to the user. A language key in the "image" section, a key before any section and a key given twice must all leave the desktop in charge as well. In the last of these the text asks for "ja" and then "en", so a reader that let the last value win would produce "en" and fail the row.

The third gap is the lifetime of LanguageSwitch. The header says that it removes its translators when it is destroyed or when another language is chosen. The English block just before the unknown-language check goes through the shared testLanguage object, which is a function-local static and so outlives the test. Its destructor cannot be observed from there. A local switch is needed, and it has to go out of scope while the test is still running.

The suite's language may be Japanese, and in that case a translator from testLanguage would still answer after the local switch had gone. I therefore hold a ScopedTestLanguage set to "en" around the whole block. Inside it, a new LanguageSwitch goes to "ja", where "Confirm" must read "確認", then to "en", where it must read "Confirm", and then to "ja" again. After the inner scope closes, the same lookup must give "Confirm". If the destructor left a translator installed, that last line would fail. Going back to "ja" before the scope ends matters, because otherwise there would be nothing left for the destructor to remove.

I put this block inside the existing switch test, because the context and source strings are already there and the subject is the same. The alternative is a separate test with its own copy of both strings, which gains nothing. The existing expectations stay as they are, including the one that "de" is refused and leaves a fresh switch at "en". I do not state what a switch already set to "ja" reports after a refused language, because the header does not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The language choice (the user's request, else the first of the desktop's languages the editor
-// has, else English), the setup file's request, and the switch that installs a translation.
+// has, else English), the languages it has, the setup file's request and the choice it leads to,
+// and the switch that installs a translation.
 #include "support/test_language.hpp"
 #include "translation/ui_language.hpp"
 
@@ -7,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+using kiv::translation::availableLanguages;
 using kiv::translation::chooseLanguage;
+using kiv::translation::isAvailableLanguage;
 using kiv::translation::languageInSettings;
 
 namespace {
+
+TEST(UiLanguage, EnglishComesFirstAndEachListedLanguageCanBeUsed)
+{
+    const QStringList languages = availableLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first(), QStringLiteral("en"));
+    EXPECT_TRUE(languages.contains(QStringLiteral("ja")));
+    kiv::translation::LanguageSwitch own;
+    for (const QString &language : languages) {
+        EXPECT_TRUE(isAvailableLanguage(language)) << language.toStdString();
+        EXPECT_EQ(chooseLanguage(language, QStringList()), language);
+        EXPECT_TRUE(own.use(language)) << language.toStdString();
+        EXPECT_EQ(own.language(), language);
+    }
+    for (const char *missing : {"de", "fr", "jap"})
+        EXPECT_FALSE(isAvailableLanguage(QString::fromLatin1(missing))) << missing;
+}
 
 TEST(UiLanguage, TheRequestWinsThenTheFirstDesktopLanguageTheEditorHas)
 {
@@ -56,6 +76,24 @@
         EXPECT_EQ(languageInSettings(c.text), QString::fromLatin1(c.language)) << c.text;
 }
 
+TEST(UiLanguage, TheSetupFilesRequestWinsOverTheDesktopOnlyWhenItCanBeMet)
+{
+    const struct {
+        const char *text;
+        QStringList desktop;
+        const char *chosen;
+    } cases[] = {
+        {"[editor]\nlanguage = ja\n", {QStringLiteral("en-US")}, "ja"},
+        {"[editor]\nLanguage:  EN \n", {QStringLiteral("ja-JP")}, "en"},
+        {"[editor]\nlanguage = de\n", {QStringLiteral("ja-JP")}, "ja"}, // the editor lacks it
+        {"[image]\nlanguage = en\n", {QStringLiteral("ja-JP")}, "ja"},  // another section's key
+        {"language = en\n", {QStringLiteral("ja-JP")}, "ja"},           // a broken file
+        {"[editor]\nlanguage = ja\nlanguage = en\n", {QStringLiteral("ja-JP")}, "ja"}, // broken too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chooseLanguage(languageInSettings(c.text), c.desktop), QString::fromLatin1(c.chosen)) << c.text;
+}
+
 TEST(UiLanguage, TheSwitchTranslatesAndPutsEnglishBack)
 {
     const char *context = "kiv::app::CloseGuard";
@@ -74,6 +112,21 @@
         EXPECT_EQ(QCoreApplication::translate(context, source), QStringLiteral("Confirm"));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+    {
+        // A switch removes its translators when another language is chosen and when it is destroyed.
+        const ScopedTestLanguage english(QStringLiteral("en"));
+        ASSERT_TRUE(english.ok());
+        {
+            kiv::translation::LanguageSwitch own;
+            ASSERT_TRUE(own.use(QStringLiteral("ja")));
+            EXPECT_EQ(QCoreApplication::translate(context, source), QString::fromUtf8("確認"));
+            ASSERT_TRUE(own.use(QStringLiteral("en")));
+            EXPECT_EQ(QCoreApplication::translate(context, source), QStringLiteral("Confirm"));
+            ASSERT_TRUE(own.use(QStringLiteral("ja")));
+            EXPECT_EQ(QCoreApplication::translate(context, source), QString::fromUtf8("確認"));
+        }
+        EXPECT_EQ(QCoreApplication::translate(context, source), QStringLiteral("Confirm"));
+    }
     kiv::translation::LanguageSwitch unknown;
     EXPECT_FALSE(unknown.use(QStringLiteral("de")));
     EXPECT_EQ(unknown.language(), QStringLiteral("en"));
